The state benchmarks give averages over iterations that do different work. stateLoadAlternating times loading the edited state and loading the default state in turn and reports one mean, so the two costs cannot be told apart and an odd iteration count weights the result towards the edited load. In the other benchmarks, the first timed save or load also pays for whatever the preceding parameter edits left to be done. Please report the two directions of the alternating load separately, and keep that first save or load out of the measured time, so that runs can be compared.

The clearest fault is in stateLoadAlternating. It flips toEdited on each pass of the timed loop, so passes one, three and five load editedState and passes two and four load defaultState. The benchmark library divides the total time by the number of iterations and prints one figure. That figure describes neither load: it is a blend of two operations, and there is no reason to expect them to cost the same, since one probably brings in an envelope table and edited snapshots while the other returns to defaults.

The blend is not even a stable one. Suppose the edited load takes 6 ms and the default load takes 4 ms; these are assumed costs, chosen only to show the arithmetic. With four iterations the present loop reports (6 + 4 + 6 + 4) / 4 = 5 ms. With three it reports (6 + 4 + 6) / 3, about 5.33 ms, and with a single iteration it reports 6 ms. The library picks the iteration count from the measured speed, so the weighting can shift between two runs of the same code. The shift shrinks as the count grows, but loads measured in milliseconds do not give very large counts.

The second fault is smaller and has the same nature. stateSave calls prepare and goes straight into the timed loop. By then prepare may have edited a great many parameters, and the processor defers part of that work: it has a settlePendingSnapshotWork operation for chainer pushes, block recalls and announcements that are still on their way when a state is saved. The first save after the edits therefore probably does work that no later save repeats. stateLoad already saves once before its loop, but its first load is timed, and that load probably also has to deal with the undo history that the edits built up. stateSaveAndLoad times the first of both.

For the alternating case I want each run to time one direction. I make the direction an argument that uses the numbers prepare already understands: 0 times the default state loaded over the edited one, and 2 times the edited state loaded over the default one. Each iteration loads the other state between PauseTiming and ResumeTiming and then loads the timed state with the clock running. With the assumed costs above, argument 2 gives 6 ms and argument 0 gives 4 ms, whether the loop runs once, three times or four times.

An alternative is to do both loads in every iteration with the clock running. That fixes the odd-count weighting with less code, but it still hides which direction became slower, and the printed figure would be the cost of two loads under a name that used to mean one. Pausing the timer has a small cost of its own, which matters for operations in the nanosecond range but should be negligible beside a load that is reported in milliseconds. The untimed load does lengthen the wall-clock time of the run, and I accept that.

For the first-iteration cost I run the operation once before the loop in each benchmark. stateSave initialises saved from stateOf, stateLoad loads its state once, and stateSaveAndLoad does one full round trip. I could call settlePendingSnapshotWork at the end of prepare instead, but that covers only the snapshot work. Running the real operation also absorbs whatever else a first save or load has to catch up on, without this file having to know what that is. If a first save took 2 ms longer than the rest, again an assumed figure, ten iterations would now report 0.2 ms too much, and afterwards that 2 ms falls outside the loop.

stateLoadAlternating gets the same treatment. A newly constructed processor already holds the defaults, so with argument 2 the first untimed load of the default state would change little, unlike every later one. Loading the timed state once before the loop means that the first untimed load also starts from the timed state, and the first measured load follows the same history as the others.

Two small helpers keep this readable. loadState wraps the setStateInformation call with its size cast, which would otherwise be repeated with each extra load. stateOfKind builds a temporary processor, prepares it and returns its saved state, so both states of the alternating benchmark come from the same path. The temporary processor is gone before the loop starts, whereas the present code keeps the edited one alive throughout the measurement.

The visible consequence is in the reported names. stateLoadAlternating appears as two entries with the suffixes /0 and /2, and the single unsuffixed entry goes away. A filter on the plain name still matches both, but an older result for it has no direct counterpart, because it was a mixture. The other benchmarks keep their names and arguments, and stateSave still takes its bytes counter from the last save.

There is no assertion to write about timings. What is worth checking is that stateLoadAlternating/0 and stateLoadAlternating/2 both appear, and that each figure stays about the same when the minimum running time is changed, so that odd and even iteration counts both occur. I also want the file's opening comment to explain the untimed pass, since otherwise someone could take the extra save or load for a leftover and remove it.

@@ -1,6 +1,9 @@
 // Cost on the message thread of what a host does on every autosave and undo
 // point: saving the plug-in's state and loading it again, for the default
 // state, for the heavy playing load and for a state with every value edited.
+// Each benchmark runs its operation once before the timed loop: the first save
+// or load after the edits of prepare may also do work those edits left behind,
+// and the iterations that are averaged should all do the same work.
 #include <benchmark/benchmark.h>
 
 #include "processor/FullLoadTestSetup.h"
@@ -33,11 +36,24 @@
     return saved;
 }
 
+// The state that a new processor saves once it is prepared as this kind.
+juce::MemoryBlock stateOfKind (int64_t kind)
+{
+    Noxdrav2AudioProcessor processor;
+    prepare (processor, kind);
+    return stateOf (processor);
+}
+
+void loadState (Noxdrav2AudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation (saved.getData(), (int) saved.getSize());
+}
+
 void stateSave (benchmark::State& state)
 {
     Noxdrav2AudioProcessor processor;
     prepare (processor, state.range (0));
-    juce::MemoryBlock saved;
+    auto saved = stateOf (processor); // the untimed first save
     for (auto _ : state)
     {
         saved.reset();
@@ -53,8 +69,9 @@
     Noxdrav2AudioProcessor processor;
     prepare (processor, state.range (0));
     const auto saved = stateOf (processor);
+    loadState (processor, saved); // the untimed first load
     for (auto _ : state)
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        loadState (processor, saved);
 }
 BENCHMARK (stateLoad)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
@@ -62,33 +79,37 @@
 {
     Noxdrav2AudioProcessor processor;
     prepare (processor, state.range (0));
+    loadState (processor, stateOf (processor)); // the untimed first round trip
     juce::MemoryBlock saved;
     for (auto _ : state)
     {
         saved.reset();
         processor.getStateInformation (saved);
-        processor.setStateInformation (saved.getData(), (int) saved.getSize());
+        loadState (processor, saved);
     }
 }
 BENCHMARK (stateSaveAndLoad)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 // Loads that change every value (an undo across a preset change, a project
 // switch): the default state and the fully edited one in turn, so each load
-// reaches every parameter's listeners and the host.
+// reaches every parameter's listeners and the host. Only one direction is
+// timed, as the two need not cost the same; the load back runs with the timer
+// paused. 0: the default state over the edited one; 2: the edited state over
+// the default one.
 void stateLoadAlternating (benchmark::State& state)
 {
-    Noxdrav2AudioProcessor edited;
-    prepare (edited, 2);
-    const auto editedState = stateOf (edited);
+    const int64_t timedKind = state.range (0);
+    const auto timedState = stateOfKind (timedKind);
+    const auto otherState = stateOfKind (timedKind == 2 ? 0 : 2);
     Noxdrav2AudioProcessor processor;
-    const auto defaultState = stateOf (processor);
-    bool toEdited = true;
+    loadState (processor, timedState); // the untimed first load
     for (auto _ : state)
     {
-        const auto& next = toEdited ? editedState : defaultState;
-        processor.setStateInformation (next.getData(), (int) next.getSize());
-        toEdited = ! toEdited;
+        state.PauseTiming();
+        loadState (processor, otherState);
+        state.ResumeTiming();
+        loadState (processor, timedState);
     }
 }
-BENCHMARK (stateLoadAlternating)->Unit (benchmark::kMillisecond);
+BENCHMARK (stateLoadAlternating)->Arg (0)->Arg (2)->Unit (benchmark::kMillisecond);
 } // namespace
